In the programmer window, a failed step looks just like a successful one. The info box shows its text in the same colour whether the compare matched, the programming went through, the HEX file loaded or the MCU entered programming mode, so a failure is easily missed by anyone who does not read the wording.

Make the info box text stand out visibly when entering programming mode, loading a chosen HEX file, comparing or programming fails, and return it to normal once a later step succeeds. Keep the texts as they are and add no message boxes.

The window already learns whether a step worked, but it drops that knowledge. The click handlers for `fileCompare` and `progMcu` cast the results of `OnFileCompare` and `OnProgram` to `void`, and the comment above them justifies this by saying that the results are already in the info box. That is true of the wording, but nothing in the box's appearance separates a failure from a success. `Start` has the same gap: it returns what `OnInitDialog` returns, which only says whether the GPIO block opened, so an MCU that did not enter programming mode leaves ordinary-looking text.

I want the box itself to carry the outcome. A message box per failure would be the other obvious choice, but it would interrupt the user with text that the info box already shows, and it would block any code that drives the window. Changing the wording is no better, because the texts belong to the programmer logic and not to the window. Colouring the existing text red leaves both alone. Plain `Qt::red` is distinguishable on light and dark backgrounds, whereas a darker red would suit only light ones.

Going back to normal needs some care. Resetting the label to a default `QPalette` could discard something that `SetUpInfoBox` has set, and I don't want to depend on its internals. So I take the label's palette in the constructor, after the box is set up, and the click handlers build each look from that saved copy. The colour goes on `foregroundRole()` rather than a fixed role, because a label on a text-style background draws with a different role from one on a window background.

Compare and programming need the same treatment, so one local `run` lambda takes a pointer to the panel's member function. It restores the normal look first, runs the step, then marks the text if the step returned false. The first call matters because these steps report while they hold the UI thread: without it, a retry after a failure would show its progress in red. Suppose `OnFileCompare` returns false. Today that value is discarded and the box keeps its normal colour; with the new handler the same text turns red. If the next compare returns true, the box is normal again from the start of that run.

File selection is different because `OnFileSelect` returns nothing. `Hex().loaded` looks like a substitute but is not enough: a file that cannot be opened keeps the previous load usable, so the flag can still be true after a failure. The logic does publish the two texts it shows for a failed load, `kFileOpenError` and `kBadHexFile`, so I compare the info text with those. This relies on the panel storing the text unchanged, which it probably does but which still has to be checked. With `info` equal to `kBadHexFile`, the present handler leaves the colour alone, while the new one marks it; a load summary equals neither text and shows normally.

A cancelled selection should not count as an outcome. The panel empties `filePath` in that case, so the handler returns before touching the colour. If a failed compare is still on display and the user opens the chooser and cancels, that failure stays red instead of quietly turning normal.

For start-up, I keep the result of `OnInitDialog`, mark the box according to `ProgModeOk()`, and return the same value as before. When the GPIO block does not open, the dialog has already ended, so the mark has no visible effect there. When the block opens but the MCU does not enter programming mode, `Start` still returns true, and the window now opens with its entry text in red.

A test should read the colour of `infoText` for its foreground role after a failing and then a succeeding compare, and likewise for programming. It should also cover a bad HEX file, a file that fails to open while an earlier image is loaded, and a cancelled selection after a failure. Start-up deserves a case where `Start` returns true without programming mode. In each case the label's text should equal `Fields().info`, which pins down that only the colour differs.

@@ -1,6 +1,8 @@
 #include "gui/programmer/dlg_prg.h"
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStringList>
 
 #include "gui/app/app_icon.h"
@@ -18,6 +20,20 @@
 
 constexpr int kInfoColumns = 40;  // "Fuses set to: Low=DE High=DD Ext=FF" with room to spare
 constexpr int kInfoLines = 7;     // a programming run reports six lines
+
+// Shows the info text in red after a failed step and in the box's own colour
+// otherwise. `normal` is the box's palette as it was set up.
+void MarkOutcome(QLabel& info, const QPalette& normal, bool failed) {
+  QPalette palette = normal;
+  if (failed) palette.setColor(info.foregroundRole(), Qt::red);
+  info.setPalette(palette);
+}
+
+// Whether the info text reports a failed load. Hex().loaded cannot tell: a
+// file that does not open leaves the previous load in place.
+bool IsLoadFailure(const std::string& info) {
+  return info == prg::kFileOpenError || info == prg::kBadHexFile;
+}
 
 }  // namespace
 
@@ -37,16 +53,33 @@
 
   vexlo::gui::ClearDefaultButtons(*this);
 
-  // The handlers' results are already in the info box.
-  connect(m_ui->fileSelect, &QPushButton::clicked, this, [this] { m_panel.OnFileSelect(); });
-  connect(m_ui->fileCompare, &QPushButton::clicked, this, [this] { (void)m_panel.OnFileCompare(); });
-  connect(m_ui->progMcu, &QPushButton::clicked, this, [this] { (void)m_panel.OnProgram(); });
+  // The handlers put their results in the info box; a failure is marked there.
+  const QPalette normal = m_ui->infoText->palette();
+  const auto run = [this, normal](bool (prg::ProgrammerPanel::*step)()) {
+    // The step reports while it runs: an earlier failure's mark goes first.
+    MarkOutcome(*m_ui->infoText, normal, false);
+    const bool ok = (m_panel.*step)();
+    MarkOutcome(*m_ui->infoText, normal, !ok);
+  };
+  connect(m_ui->fileSelect, &QPushButton::clicked, this, [this, normal] {
+    m_panel.OnFileSelect();
+    // A cancelled selection is no outcome: the box keeps the look it has.
+    if (m_panel.Fields().filePath.empty()) return;
+    MarkOutcome(*m_ui->infoText, normal, IsLoadFailure(m_panel.Fields().info));
+  });
+  connect(m_ui->fileCompare, &QPushButton::clicked, this, [run] { run(&prg::ProgrammerPanel::OnFileCompare); });
+  connect(m_ui->progMcu, &QPushButton::clicked, this, [run] { run(&prg::ProgrammerPanel::OnProgram); });
   connect(m_ui->cancel, &QPushButton::clicked, this, &dlgPrg::reject);
 }
 
 dlgPrg::~dlgPrg() = default;
 
-bool dlgPrg::Start() { return m_panel.OnInitDialog(); }
+bool dlgPrg::Start() {
+  const bool opened = m_panel.OnInitDialog();
+  // The block can open and the MCU still not enter programming mode.
+  MarkOutcome(*m_ui->infoText, m_ui->infoText->palette(), !m_panel.ProgModeOk());
+  return opened;
+}
 
 // The logic's fields to the controls in binding order. The buttons and the
 // progress bar are bound as controls: they have no value to push.
